The media probing helpers can only run whatever `ffprobe` and `ffmpeg` resolve to on PATH. The video decoders pass `-fps_mode`, which older ffmpeg builds reject, so a host with an old default build cannot use them even when a newer build is installed beside it under another name. Let the environment variables `TEST_FFPROBE` and `TEST_FFMPEG` each name the program to run instead. The missing-tools check and the exit-code failure texts should reflect that choice, so a wrong setting is easy to recognise. With a variable unset or empty, the default name applies as today.

The names of both tools are string literals at the places that start them. `Probe` builds its argument vector with "ffprobe" as the first element, and `DecodeErrors`, `DecodeRawVideo` and `DecodeAudio` do the same with "ffmpeg". `MediaToolsMissingReason` repeats the two names for its check. The caller therefore has no influence on which build runs, other than changing what PATH finds under exactly those two names.

That matters because the command lines are not neutral about the version. `DecodeErrors` and `DecodeRawVideo` both pass `-fps_mode passthrough`, and ffmpeg only knows that option since release 5.1. On a host whose default ffmpeg is older, the option is refused before any decoding starts. `MediaToolsMissingReason` still returns an empty string there, because a program called ffmpeg does exist. The tests then go ahead and fail for a reason that has nothing to do with the recording.

Such hosts often have a second build under a versioned name, for instance ffmpeg7. Rearranging PATH does not select it, because its name is different. Putting a link named ffmpeg in front of PATH would work, but it would also change what every other program started from the same environment gets. I want a choice that concerns these helpers alone, so I let two variables, `TEST_FFPROBE` and `TEST_FFMPEG`, name the programs.

The other obvious way is a parameter on each function. That would change the declared interface, and every test would have to pass the choice along although it is a property of the host and not of the test. A fallback from `-fps_mode` to the older `-vsync` is also possible, but it needs version detection and deals with just one option. An environment variable leaves the signatures alone, and a developer or a build machine sets it once.

I keep the two variables independent. ffprobe may be fine on a host where only ffmpeg is too old, and `Probe` passes nothing like `-fps_mode` in its fixed arguments. Requiring both to be set together would only add a way to get the setup wrong. Each lookup takes the variable and its default name, so "ffprobe" and "ffmpeg" now stand in one place each as the names to run.

An unset variable and an empty one should mean the same. `getenv` returns a null pointer for the first and an empty string for the second, and a script that exports a blank value hardly intends to run a program without a name. So `Environment` turns the null pointer into an empty string, and `ProgramName` uses the default whenever the string is empty. With neither variable set, the argument vectors hold the same elements in the same order as today.

The value is a single program name. I do not split it at spaces, because that would raise questions of quoting, and extra arguments would then sit in front of the ones these functions choose. `MissingProgramsReason` is documented as checking PATH, so the value is meant to be a name found there, just like the default. For the same reason I do not promise anything about values that contain a directory; how those are treated would have to be checked in the subprocess code.

The availability check has to follow the choice, otherwise it would test one program while the decoders run another. Take a host with `TEST_FFMPEG=ffmpeg7` where ffmpeg and ffprobe are installed but ffmpeg7 is not. The present `MediaToolsMissingReason` ignores the variable and returns an empty string. With the change it asks for ffprobe and ffmpeg7, gets a reason for ffmpeg7, and appends " (TEST_FFMPEG=ffmpeg7)". The suffix is useful because the several tests that guard themselves with this function probably print the reason, and a reader who never typed ffmpeg7 then learns where the name came from.

The suffix is added only when the reason is not empty. This order is important, since callers treat an empty result as permission to run, and a note about a valid setting must not turn into a complaint. If both variables are set and one program is missing, both settings are listed. I accept that, because it shows the full setup and avoids parsing the text of the reason to find out which name it mentions.

The texts for a silent failure need the same care. Both video decoders currently produce "ffmpeg ended with " followed by the code when the program fails without printing anything. `RunProgram` is documented to give -1 when a program could not run. With `TEST_FFMPEG=ffmpeg7` and no such program, `DecodeErrors` would then report "ffmpeg ended with -1" if nothing reached standard error, which blames the wrong program. Through `ExitMessage` the text becomes "ffmpeg7 ended with -1". Without the variable it stays "ffmpeg ended with -1", letter for letter. Since two functions need this text, one small helper is better than two copies of the concatenation.

I read the variables on each call instead of storing them in a static. Compared with starting a child process, `getenv` costs nothing worth saving, and a test can set a variable, call a function and restore the old value. The usual caution applies that the environment must not be modified while another thread reads it, but I add no code that modifies it.

A test should pin down four things. With both variables unset or empty, `MediaToolsMissingReason` gives what `MissingProgramsReason` gives for ffprobe and ffmpeg. With `TEST_FFMPEG` set to a name that does not exist, the reason is not empty and contains the setting. With the same value, `DecodeErrors` returns some text and `DecodeAudio` returns no samples. With `TEST_FFPROBE` set to a small script on PATH that prints a fixed line such as "index=0|codec_type=video", `Probe` should return that row, which proves that the chosen program really ran.

@@ -17,6 +17,39 @@
 namespace test {
 namespace {
 
+// These environment variables name the programs to run in place of ffprobe and ffmpeg, as in
+// TEST_FFMPEG=ffmpeg7. They serve hosts whose default build is too old for an option used below,
+// such as -fps_mode, but which have another build installed beside it.
+constexpr char kFfprobeVariable[] = "TEST_FFPROBE";
+constexpr char kFfmpegVariable[] = "TEST_FFMPEG";
+
+// Gives empty text for an unset variable, so that unset and set to nothing mean the same.
+std::string Environment(const char* variable) {
+  const char* value = getenv(variable);
+  return value ? value : "";
+}
+
+// The value is one program name, meant to be found on PATH like the default. It is not split into
+// words, so it cannot carry arguments.
+std::string ProgramName(const char* variable, const char* fallback) {
+  const std::string name = Environment(variable);
+  return name.empty() ? fallback : name;
+}
+
+std::string FfprobeProgram() {
+  return ProgramName(kFfprobeVariable, "ffprobe");
+}
+
+std::string FfmpegProgram() {
+  return ProgramName(kFfmpegVariable, "ffmpeg");
+}
+
+// The text for an ffmpeg run that failed without printing anything. It names the program that was
+// really started, which helps when the environment chose a wrong one.
+std::string ExitMessage(int code) {
+  return FfmpegProgram() + " ended with " + std::to_string(code);
+}
+
 // NaN marks text that does not start with a number, such as "N/A" or an absent field, so that it
 // cannot pass for time 0.
 double Seconds(const std::string& text) {
@@ -33,13 +66,24 @@
 }  // namespace
 
 std::string MediaToolsMissingReason() {
-  return MissingProgramsReason({"ffprobe", "ffmpeg"});
+  std::string reason =
+      MissingProgramsReason({FfprobeProgram(), FfmpegProgram()});
+  // Empty means that the tools are there, so settings are only mentioned next to a real reason.
+  if (reason.empty())
+    return reason;
+  // Shows where an unusual name comes from, as in " (TEST_FFMPEG=ffmpeg7)".
+  for (const char* variable : {kFfprobeVariable, kFfmpegVariable}) {
+    const std::string name = Environment(variable);
+    if (!name.empty())
+      reason += " (" + std::string(variable) + "=" + name + ")";
+  }
+  return reason;
 }
 
 std::vector<ProbeRow> Probe(const std::vector<std::string>& args) {
   // p=0 leaves out the section name that would otherwise start each line, so the first field is a
   // key=value pair like the rest.
-  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of",
+  std::vector<std::string> argv = {FfprobeProgram(), "-v", "error", "-of",
                                    "compact=p=0"};
   argv.insert(argv.end(), args.begin(), args.end());
   int code;
@@ -123,12 +167,13 @@
   int code;
   std::string err;
   // -xerror makes ffmpeg stop with a failure on an error instead of carrying on.
-  RunProgram({"ffmpeg", "-v", "error", "-xerror", "-i", file, "-fps_mode",
-              "passthrough", "-enc_time_base", "-1", "-f", "null", "-"},
+  RunProgram({FfmpegProgram(), "-v", "error", "-xerror", "-i", file,
+              "-fps_mode", "passthrough", "-enc_time_base", "-1", "-f", "null",
+              "-"},
              &code, &err);
   // A silent failure still needs a text, since an empty result means success.
   if (code != 0 && err.empty())
-    err = "ffmpeg ended with " + std::to_string(code);
+    err = ExitMessage(code);
   return err;
 }
 
@@ -137,8 +182,9 @@
                            const std::string& filter,
                            std::string* err) {
   std::vector<std::string> argv = {
-      "ffmpeg",    "-v",          "error",          "-i", file,
-      "-fps_mode", "passthrough", "-enc_time_base", "-1"};
+      FfmpegProgram(), "-v",        "error",       "-i",
+      file,            "-fps_mode", "passthrough", "-enc_time_base",
+      "-1"};
   if (!filter.empty())
     argv.insert(argv.end(), {"-vf", filter});
   // Pictures follow each other without headers, so the caller must know their size: "gray" after
@@ -154,7 +200,7 @@
   } else {
     raw.clear();
     if (errors.empty())
-      errors = "ffmpeg ended with " + std::to_string(code);
+      errors = ExitMessage(code);
   }
   if (err)
     *err = errors;
@@ -166,7 +212,7 @@
                                  int channels) {
   int code;
   const std::string pcm =
-      RunProgram({"ffmpeg", "-v", "error", "-i", file, "-vn", "-ac",
+      RunProgram({FfmpegProgram(), "-v", "error", "-i", file, "-vn", "-ac",
                   std::to_string(channels), "-ar", std::to_string(rate), "-f",
                   "s16le", "-"},
                  &code);
